When a heightmap comparison in the terrain file tests fails, the output only says that memcmp didn't return zero. It doesn't show which sample is wrong, what it holds or how much of the map is affected, so a stray sample, a shifted row and swapped bytes all look alike. These comparisons should report the first differing sample, its place in the grid, both values and the number of differences, and that report should have its own test. Where samples are read without confirming the mesh's size, a wrong size should fail cleanly first.

Four checks compare height samples through std::memcmp: two in HeightmapRoundTripIsExact, one in ShortLongAndMissingHeightmaps and one in SaveAndLoadThroughAnotherRoot. Each wraps the result in EXPECT_EQ or ASSERT_EQ against 0. As a verdict that is exact, but as a message it is almost empty. memcmp promises nothing about its result beyond the sign, so a failure prints the expression and some nonzero integer, and whoever reads it has to start a debugger or add a loop to learn anything about the data.

That hurts here because the likely faults have distinct shapes. An off-by-one in reading shifts everything after some point, a byte order error changes nearly every random sample, and a bad write may touch a single one. The position of the first difference, the two values and the total count separate these cases almost immediately. The neighbouring loops that check for 0 and for 1542 already stream the index k, so the memcmp checks are the ones that fall behind.

I want one helper that returns testing::AssertionResult, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE and keeps its present severity. The check in SaveAndLoadThroughAnotherRoot stays fatal, because the steps after it change a sample and save, which makes little sense on a wrong load. The other three stay non-fatal. A void helper with its own ASSERT would only leave the helper and not the test, which would weaken that fatal check.

I considered a plain loop of ASSERT_EQ at each site, like the zero loop beside the short case. It gives an index but stops at the first mismatch, so the number of wrong samples is lost, and that number is what tells a stray sample from a damaged map. Comparing vectors with EXPECT_EQ is no better: GoogleTest prints only the beginning of long containers, so a difference far into the map would not appear. Going through the whole range costs nothing noticeable for 66049 samples.

The stored side has two forms: the mesh's int16_t array and the uint8_t vector read back from the saved file. The helper therefore takes it as const void* and copies each sample out with std::memcpy, which avoids reading the byte buffer through an int16_t pointer. Comparing the 16-bit values is as strict as comparing their bytes, because every bit pattern of an int16_t is a distinct value. Nothing that fails today can pass afterwards.

Take a full comparison in which the expected samples are all 0x1234, sample 517 holds 0x3412 and the last sample holds -1. The present form reports a nonzero memcmp result and no more. The new report reads "2 of 66049 samples differ, the first at index 517 (column 3, row 2): stored 13330, expected 4660 (hex 3412 and 1234)". The column and row follow from the 257 samples in a row, since 517 is 2 × 257 + 3. In decimal, 13330 and 4660 look unrelated, whereas the hex pair shows the swapped bytes at a glance, so I print both forms.

The short heightmap case is the second example. There the comparison covers c.expectRead samples, which is 500 for the file of 1001 bytes. If the loader stopped one sample early and left a zero in sample 499, memcmp would again give only a nonzero number, provided that the expected sample isn't zero itself. The new message says that 1 of 500 samples differs, at column 242 of row 1, with 0 as the stored value. The end of the read is then visible without any further digging.

There is a related weakness in how the samples are reached. HeightmapRoundTripIsExact asserts GetSampleCount before comparing, and its comment explains that a smaller array would otherwise be read past its end. The loop over the heightmap cases and the test with the other root take GetSamples directly and go up to kSamples without that check. A mesh of the wrong size could crash the test program there or compare stray memory. I put the same fatal check in front of both. GetSampleCount returns 0 when there are no samples, so a null array is caught as well, and in the loop the check also protects the missing-file branch. The existing comment mentions memcmp and has to be reworded.

Building the text needs some care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not carry over to the next value. I assemble the whole text in one testing::Message and pass that to AssertionFailure. The decimal values come before std::hex, and the hex ones are converted to uint16_t so that a negative sample shows its 16 stored bits.

A faulty report would mislead exactly when it is needed, and it normally runs only on failure, so it deserves a small test of its own. That test needs neither a level nor a device. It should pin down that equal data passes, and that two planted differences give the exact message above, including the total, the position of the first one and both notations. Two differences are better than one, because they show that the count goes on after the first mismatch while the reported position stays with it.

@@ -44,6 +44,50 @@
     return s;
 }
 
+// Compares stored samples with the expected ones as strictly as memcmp would, and on failure says
+// how many differ and where the first one is, with both values. Hex is given too, since swapped
+// bytes are hard to recognise in decimal. The stored side is raw memory, so the bytes of a saved
+// file can be passed as they are. Columns and rows are those of the usual kN level.
+testing::AssertionResult SamplesMatch(const void* stored, const int16_t* expected, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(stored);
+    size_t differing = 0, first = 0;
+    int16_t firstValue = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int16_t value;
+        std::memcpy(&value, bytes + k * sizeof(value), sizeof(value));
+        if (value == expected[k])
+            continue;
+        if (differing++ == 0) {
+            first = k;
+            firstValue = value;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t side = size_t(kN) + 1;
+    // One Message for the whole text: streamed into the result itself, std::hex would be forgotten
+    // before the next value.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " of " << count << " samples differ, the first at index " << first
+                                     << " (column " << first % side << ", row " << first / side << "): stored "
+                                     << firstValue << ", expected " << expected[first] << " (hex " << std::hex
+                                     << uint16_t(firstValue) << " and " << uint16_t(expected[first]) << ")");
+}
+
+// The report is normally made only when something else is broken, so its text is checked here.
+TEST(SampleReport, PlacesTheFirstDifferenceAndCountsThemAll) {
+    const std::vector<int16_t> expected(kSamples, 0x1234);
+    std::vector<int16_t> stored = expected;
+    EXPECT_TRUE(SamplesMatch(stored.data(), expected.data(), kSamples));
+    stored[517] = 0x3412;  // 2 × 257 + 3, with its bytes swapped
+    stored[kSamples - 1] = -1;
+    const testing::AssertionResult result = SamplesMatch(stored.data(), expected.data(), kSamples);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 66049 samples differ, the first at index 517 (column 3, row 2): "
+                 "stored 13330, expected 4660 (hex 3412 and 1234)");
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class TerrainFiles : public TerrainGfxTest {};
 
@@ -55,16 +99,17 @@
     level->WriteHeightmap(samples);
     ASSERT_TRUE(LoadTerrain());
     const CTerrainMesh* mesh = terrain->GetMesh();
-    // The count is checked before memcmp, which would otherwise read past a smaller sample array.
+    // The count is checked before the comparison, which would otherwise read past a smaller sample
+    // array.
     ASSERT_EQ(mesh->GetSampleCount(), kSamples);
-    EXPECT_EQ(std::memcmp(mesh->GetSamples(), samples.data(), kSamples * 2), 0);
+    EXPECT_TRUE(SamplesMatch(mesh->GetSamples(), samples.data(), kSamples));
     // Saved again: the same bytes, exactly 2 × (N+1)².
     fs::remove(level->AssetTerrain() / "heightmap.raw");
     // With the loaded file removed just above, the bytes read back can only come from this save.
     ASSERT_TRUE(terrain->GetEditor().SaveHeightmap(level->desc));
     const std::vector<uint8_t> saved = ReadBytes(level->AssetTerrain() / "heightmap.raw");
     ASSERT_EQ(saved.size(), kSamples * 2);
-    EXPECT_EQ(std::memcmp(saved.data(), samples.data(), saved.size()), 0);
+    EXPECT_TRUE(SamplesMatch(saved.data(), samples.data(), kSamples));
 }
 
 // The load succeeds in all four cases; what differs is what fills the samples the file doesn't
@@ -95,6 +140,8 @@
         if (c.bytes != SIZE_MAX)
             WriteBytes(level->AssetTerrain() / "heightmap.raw", samples.data(), c.bytes);
         ASSERT_TRUE(LoadTerrain());
+        // Every branch below reads up to kSamples.
+        ASSERT_EQ(terrain->GetMesh()->GetSampleCount(), kSamples);
         const int16_t* s = terrain->GetMesh()->GetSamples();
         // Without a file the stored value and the height in metres are both checked: 1542 × 0.05 =
         // 77.1.
@@ -104,7 +151,7 @@
             EXPECT_NEAR(terrain->GetMesh()->GetHeight(100, 100), 77.1f, 1e-4f);
             continue;
         }
-        EXPECT_EQ(std::memcmp(s, samples.data(), c.expectRead * 2), 0);
+        EXPECT_TRUE(SamplesMatch(s, samples.data(), c.expectRead));
         // For the short case this runs from sample 500 to the end; for the long and exact cases it
         // has nothing to do.
         for (size_t k = c.expectRead; k < kSamples; ++k)
@@ -809,7 +856,8 @@
     const std::vector<int16_t> samples = RandomSamples(kSamples, 77);
     WriteBytes(level->Terrain("Other") / "heightmap.raw", samples.data(), samples.size() * 2);
     ASSERT_TRUE(LoadTerrain());
-    ASSERT_EQ(std::memcmp(terrain->GetMesh()->GetSamples(), samples.data(), kSamples * 2), 0);
+    ASSERT_EQ(terrain->GetMesh()->GetSampleCount(), kSamples);
+    ASSERT_TRUE(SamplesMatch(terrain->GetMesh()->GetSamples(), samples.data(), kSamples));
     // Changed directly in the mesh; one sample is enough to tell the edited heights from the
     // file's.
     terrain->GetMesh()->GetSamples()[1234] = 4321;
